A signed-in client learns who it is signed in as only from the login answer. If the account's name, role or store changes later, a page that is reloaded with the same token has no direct way to ask for the current values. The login answer also does not say which permissions the account has.

Please let a signed-in caller send GET /api/auth/me and get its own account in the shape login uses, together with the role's display name, its effective permissions, and the initial-password notice when that applies. The answer must reflect the account's current state. What login returns stays as it is.

Today the account's public details are built in one place, inside the sign_in lambda of login. It picks id, username, name, role and store out of the stored record and puts them in the reply next to the token and expiresIn. The initialPassword flag is set right after that. A client that keeps its token across a page reload therefore has to keep this copy of the user too, and the copy is as old as the sign-in.

The service already has what a fresh answer needs. By the time handle has built a Call, it holds the account in call.user, the role book in call.roles, and the result of effective_permissions in call.perms. The comment above it says that the roles come from the same read as the account. So the need is only for a request that hands this state back to its owner, and no new query is required.

Take an account with username "till2", name "Till 2", role "cashier" and store "s1". It signs in, and an administrator then moves it to a role "floor" whose display name is "Floor lead". Under the present lines the client still holds role "cashier", and GET /api/auth/me goes from handle into read_ready like any other GET, where it probably ends as a 404. Under the new lines the same token gets status 200 with ok true, a user whose role is "floor" and whose roleName is "Floor lead", and perms listing the keys the account has at that moment.

The user object should have exactly one definition, because two hand-written copies would drift as soon as someone adds a field. I move the field selection out of login into account_summary and let both answers call it. The keys and the fallbacks are the same: a missing name falls back to the username, a missing role to "cashier" and a missing store to "s1". For a record holding only id "u7", username "till2" and a passwordHash, login with the right password gives name "till2", role "cashier" and store "s1" before and after, and the new request gives the same three values. Picking named fields also matters for safety of the output, since call.user is the whole stored record and includes passwordHash.

The new answer adds roleName inside user and perms beside it. I do not add either to the login reply, because login is meant to stay unchanged. roleName comes from RoleBook::find, which returns a pointer, so a role that is not in the book needs handling. In that case the role's id stands in for the name, and the same happens when the role record has no name. That gives a client something to display without a special case of its own.

For perms I use call.perms directly and do not recompute anything. It is the set that Call::can consults, so what the client is told and what the handlers enforce for that request are the same set. PermSet is a std::set of strings, which nlohmann::json turns into an array in sorted order. The order is therefore stable, although it is not the declaration order of the permission keys. A client should treat the array as a set.

The obvious place for the request would be route, next to the other auth path, but then a GET would pass through read_ready and its answer cache. That cache probably judges freshness by the database version, and two things here do not fit that. The initialPassword flag depends on the first-owner password file as well as on the account, and a file can go away without any database write. The account itself is also read before read_ready is entered, so a write landing between the two could let an older account be kept under a newer version; I would have to check exactly where the version is taken to be certain.

So handle answers this one GET itself, just before the call to read_ready. Nothing is lost by skipping the cache, because the account and the roles are already in memory and the body is small. A test of the method is part of the condition, so a POST or PUT to the same path still goes to route as it does now. A caller without a valid token never gets this far, because handle returns the refusal from signed_in before it builds the Call.

own_account can be a file-local function. Service::Call is public, and so is has_initial_password, which is const, so a const Service reference is enough and the class needs no new member. The comment at the top of the file describes how requests are routed and says that other methods go to route, so it gains a sentence about this exception.

A test should sign in, compare the user of the login reply with the user of the new answer minus roleName, and check that passwordHash is absent. It should then change the account's role and expect the new role, roleName and perms with the same token. Further cases worth pinning are a role id that has no record, where roleName equals the id, a request without a token, which gets 401, and the generated owner password, where initialPassword is true and disappears once the password file is gone.

@@ -7,7 +7,8 @@
  * cache and any other method goes to route. Login and change_own_password share guard_, checking
  * it before a password is looked at and recording a failure or success after. When the disk is
  * full, sign-ins go to memory_sessions_ and sign-outs to ended_sessions_, both under
- * memory_sessions_mutex_.
+ * memory_sessions_mutex_. GET /auth/me is the one signed-in GET that skips the answer cache:
+ * own_account builds it from the account and the roles that signed_in has just read.
  */
 #include "service/service.h"
 
@@ -223,6 +224,18 @@
   return constant_time_equal(sha256_hex(password), stored_hash);
 }
 
+// The part of a stored account that is shown to its own user, by login and by GET /auth/me. The
+// fields are picked by name, so the password digest and whatever else the record holds stay out.
+Json account_summary(const Json& user) {
+  const std::string username = text_field(user, "username");
+  Json summary = {{"id", text_field(user, "id")},
+                  {"username", username},
+                  {"name", text_field(user, "name", username)},
+                  {"role", text_field(user, "role", "cashier")},
+                  {"store", text_field(user, "store", "s1")}};
+  return summary;
+}
+
 // A sign-in refused by a lock or a back-off: status 200 like every refusal, answered at once.
 ApiReply guard_refusal(const SigninVerdict& verdict) {
   // The same number of seconds goes into the body's "retryAfter" and the Retry-After header.
@@ -288,11 +301,7 @@
       (*found)["lastLogin"] = now_local_text();
       records::put(db, "users", text_field(*found, "id"), *found);
     }
-    Json user = {{"id", text_field(*found, "id")},
-                 {"username", text_field(*found, "username")},
-                 {"name", text_field(*found, "name", text_field(*found, "username"))},
-                 {"role", text_field(*found, "role", "cashier")},
-                 {"store", text_field(*found, "store", "s1")}};
+    Json user = account_summary(*found);
     // The plain token appears only in this answer; storage and memory keep its SHA-256.
     reply = ok_reply({{"token", token}, {"user", user}, {"expiresIn", options_.token_ttl_seconds}});
     if (has_initial_password(*found)) reply.body["initialPassword"] = true;
@@ -483,6 +492,27 @@
   }
 }
 
+namespace {
+// The answer to GET /auth/me: the caller's account as it is stored now, in the shape login gives
+// it, with its role's display name and the permissions this very request is judged by.
+ApiReply own_account(const Service& service, const Service::Call& call) {
+  Json user = account_summary(call.user);
+  const std::string role = text_field(user, "role");
+  // A role without a record, or a record without a name, is shown by its id.
+  std::string role_name = role;
+  if (const Json* record = call.roles->find(role)) {
+    role_name = text_field(*record, "name", role);
+  }
+  user["roleName"] = role_name;
+  ApiReply reply = ok_reply({{"user", user}});
+  // The effective permissions as an array of keys, sorted because PermSet is a std::set.
+  reply.body["perms"] = call.perms;
+  // Present only when true, as in the login answer.
+  if (service.has_initial_password(call.user)) reply.body["initialPassword"] = true;
+  return reply;
+}
+}  // namespace
+
 ApiReply Service::handle(const ApiRequest& request) {
   try {
     const auto& seg = request.segments;
@@ -524,6 +554,11 @@
     // account's state.
     Call call{request, std::move(body), *user, {}, std::make_shared<RoleBook>(std::move(roles))};
     call.perms = effective_permissions(*call.roles, call.user);
+    // Answered before read_ready: `initialPassword` also depends on a file, whose removal does not
+    // change the database's version, and the account was read before read_ready is entered.
+    if (seg.size() == 2 && seg[0] == "auth" && seg[1] == "me" && request.method == "GET") {
+      return own_account(*this, call);
+    }
     if (request.method == "GET") return read_ready(call);
     return route(call);
   } catch (const RecordTooLarge& e) {
